The allowed IP list in the slave settings dialog can only be filled by adding a row and typing each address and comment by hand. Engineers who already keep such a list in a spreadsheet or a text file, or who need the same list in a second project, must retype it, and a mistyped address locks a master out. Let the list be copied to the clipboard as text and pasted from it, one address per line with an optional comment. Pasting should keep what is already listed, skip addresses already there, and change nothing but explain why when the text is unusable or holds no addresses.

The allowed address page of Tmodbus_slave offers two buttons, "Добавить IP" and "Удалить IP", connected to Add_IP_row and Delete_IP_row. Nothing there moves more than a single row at a time, and the page has no button that takes text from outside. A site with a dozen masters therefore means a dozen rounds of adding a row and typing two cells. The same work comes back when a second project needs the same list.

The natural exchange format is plain text on the clipboard. A spreadsheet puts its cells there as lines with tabs between the columns, and a text file usually has an address, a separator and a remark. I read each line as an address up to the first white space or semicolon, and I take the trimmed rest as the comment. Copying writes the address, a tab and the comment, so text that this dialog copies can be read back by it and also lands in two spreadsheet columns.

A file import would be the other obvious route, since TConfDialogs has OpenFileName. I prefer the clipboard because it needs no file format, no encoding decision and no error handling for unreadable files. It also serves both directions with two small buttons. An engineer with a text file can open it and copy the lines.

Validation should not be invented a second time. Check_allowed_ips already takes a vector of TIpRow and returns a reason, or an empty string when the rows are fine, and accept relies on it. I run the pasted rows through the same function before touching the grid and show its reason through dialogs_.Error. A pasted address is thus judged by the same rule as a typed one, and the engineer sees the same wording.

The check has to come before the grid is changed, so that a refused paste leaves the list exactly as it was. If the good lines went in and the bad ones were dropped, the engineer would have to compare the two lists to find what is missing. A column heading copied along with the data is refused for the same reason: its first word is no address. That costs one more copy without the heading, which seems better than guessing which lines may be ignored.

Take the text "10.0.0.5\tSCADA", a line break and "10.0.0.6; резерв", with a grid that has only the heading and one blank line. Today that text cannot enter the grid as a list: the engineer adds one row and fills four cells. With the new code the parser gives {"10.0.0.5", "SCADA"} and {"10.0.0.6", "резерв"}. The first goes into row 1, the blank one, the second makes the grid grow, and the row count goes from 2 to 3.

If the second line reads "10.0.0.600; резерв" instead, the parser still returns two rows, but Check_allowed_ips returns a reason because 600 is outside 0..255. The handler shows that reason and returns before Merge_ip_rows runs, so 10.0.0.5 does not appear either. Once the source text is corrected, the same paste succeeds as a whole.

Pasting adds to the list and does not replace it, because losing typed rows to a click would be unpleasant. An address that is already in column 1 is skipped and keeps the comment it has in the grid. Since the comparison runs against the grid as it grows, an address that occurs twice in the pasted text is also entered once. Pasting the same text a second time therefore changes nothing.

Free rows are used before new ones are made. A row counts as free only when both the address and the comment are blank, so a remark typed ahead of its address is not overwritten. The position in Merge_ip_rows only moves forward. That is safe because a row that has just been filled is no longer blank, and the rows before it were already found occupied.

An empty clipboard, or one with only blank lines, gives no rows. Doing nothing silently would look like a broken button, so the handler says that there are no addresses, using Inform because nothing has failed. Copying takes only rows with an address, and it leaves the clipboard alone when there are none, so a click on an empty list does not destroy what the engineer had copied elsewhere.

A paste may be acceptable by itself and still make the whole list too long together with the rows already there. I leave that case to accept, which checks the complete grid and keeps the dialog open while there is a reason to refuse. The paste handler cannot usefully judge the total, because the existing rows may contain a half-typed address that the engineer still means to finish.

The handlers are lambdas in the constructor, because new member functions would have to be declared in the class. They need Cell and IpRows, which stand in an unnamed namespace between Load and accept, after the constructor. I move both up beside the Text helpers and place the new helpers with them; their bodies stay the same. Forward declarations would also work, but they would leave the grid helpers split over two places.

Load currently fills each row with two setItem calls, one for the address in column 1 and one for the comment in column 2. Pasting needs exactly the same step, so I put it into Set_ip_row and let Load call it. The cells come out with the same texts in the same columns, and the column numbers for writing an address row then stand in one function. The heading captions in row 0 stay where they are.

A test can set the clipboard text, click the new button found by its object name, and read the StringGrid_IP cells. It should pin down the two separators, the reuse of the blank row, the skipped duplicate with its old comment kept, and the unchanged grid plus one error for a bad line. A second test can copy a filled list, paste it into an empty one and compare addresses and comments. For blank clipboard text it should expect one Inform call and no new rows.

@@ -4,16 +4,19 @@
  * refill it from the shared project settings before exec. After acceptance the Edit_ function has
  * Store copy the widgets back and marks the configuration as changed; a cancelled dialog skips
  * Store. The slave dialog also edits the allowed IP list in the store and does not accept a list
- * that fails its check.
+ * that fails its check. The list can also be copied to the clipboard and pasted from it as text,
+ * one address per line.
  */
 #include "configurator/ui/slave_dialogs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -61,6 +64,63 @@
 
 std::string Text(const QComboBox* c) { return c->currentText().toStdString(); }
 std::string Text(const QLineEdit* e) { return e->text().toStdString(); }
+
+// A cell that was never filled has no item, so null is read as empty text.
+std::string Cell(const QTableWidget* grid, int row, int col) {
+    const QTableWidgetItem* item = grid->item(row, col);
+    return item ? item->text().trimmed().toStdString() : std::string();
+}
+
+// Collects the rows below the heading, blank ones included. The check in accept, the saving in
+// Store and the copying to the clipboard all use it and therefore work on the same rows.
+std::vector<TIpRow> IpRows(const QTableWidget* grid) {
+    std::vector<TIpRow> rows;
+    for (int r = 1; r < grid->rowCount(); ++r) rows.push_back({Cell(grid, r, 1), Cell(grid, r, 2)});
+    return rows;
+}
+
+void Set_ip_row(QTableWidget* grid, int row, const TIpRow& ip) {
+    grid->setItem(row, 1, new QTableWidgetItem(U8(ip.address)));
+    grid->setItem(row, 2, new QTableWidgetItem(U8(ip.comment)));
+}
+
+// The rows with an address as clipboard text: one line each, a tab before the comment, which a
+// spreadsheet takes as two columns.
+QString Ip_rows_to_text(const std::vector<TIpRow>& rows) {
+    QStringList lines;
+    for (const TIpRow& r : rows)
+        if (!r.address.empty()) lines.append(U8(r.address + "\t" + r.comment));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads such text back. The address ends at the first white space or semicolon and the rest of the
+// line is the comment; lines without an address are left out. The addresses are not checked here.
+std::vector<TIpRow> Ip_rows_from_text(const QString& text) {
+    std::vector<TIpRow> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        int cut = 0;
+        while (cut < line.size() && !line.at(cut).isSpace() && line.at(cut) != QLatin1Char(';')) ++cut;
+        if (cut == 0) continue;
+        rows.push_back({line.left(cut).toStdString(), line.mid(cut + 1).trimmed().toStdString()});
+    }
+    return rows;
+}
+
+// Adds the rows to the grid, first into blank lines, then at the end. An address that the grid
+// already has is skipped and keeps its comment.
+void Merge_ip_rows(QTableWidget* grid, const std::vector<TIpRow>& pasted) {
+    int row = 1;
+    for (const TIpRow& ip : pasted) {
+        bool known = false;
+        for (int r = 1; r < grid->rowCount() && !known; ++r) known = Cell(grid, r, 1) == ip.address;
+        if (known) continue;
+        while (row < grid->rowCount() && !(Cell(grid, row, 1) + Cell(grid, row, 2)).empty()) ++row;
+        if (row == grid->rowCount()) grid->setRowCount(row + 1);
+        Set_ip_row(grid, row, ip);
+    }
+}
 
 }  // namespace
 
@@ -210,8 +270,32 @@
     auto* del = Named(new QPushButton(U8("Удалить IP"), ipPage), "BitBtn2");
     connect(add, &QPushButton::clicked, this, [this] { Add_IP_row(); });
     connect(del, &QPushButton::clicked, this, [this] { Delete_IP_row(); });
+    auto* copy = Named(new QPushButton(U8("Копировать список"), ipPage), "Btn_copy_IP");
+    auto* paste = Named(new QPushButton(U8("Вставить из буфера"), ipPage), "Btn_paste_IP");
+    // An empty list leaves the clipboard as it is.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QString text = Ip_rows_to_text(IpRows(ips_));
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    // The pasted rows are checked before the grid is touched, so a refused text changes nothing.
+    // The length of the whole list is left to accept.
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const std::vector<TIpRow> rows = Ip_rows_from_text(QGuiApplication::clipboard()->text());
+        if (rows.empty()) {
+            dialogs_.Inform("В буфере обмена нет IP-адресов");
+            return;
+        }
+        const std::string why = Check_allowed_ips(rows);
+        if (!why.empty()) {
+            dialogs_.Error(why);
+            return;
+        }
+        Merge_ip_rows(ips_, rows);
+    });
     ipButtons->addWidget(add);
     ipButtons->addWidget(del);
+    ipButtons->addWidget(copy);
+    ipButtons->addWidget(paste);
     ipButtons->addStretch();
     ipLayout->addLayout(ipButtons);
     tabs->addTab(ipPage, U8("Разрешенные IP-адреса"));
@@ -277,28 +361,10 @@
     ips_->setItem(0, 1, new QTableWidgetItem(U8("IP-адрес")));
     ips_->setItem(0, 2, new QTableWidgetItem(U8("Комментарий")));
     for (std::int32_t i = 1; i <= n; ++i) {
-        ips_->setItem(i, 1, new QTableWidgetItem(U8(st.Allowed_IPs[static_cast<std::size_t>(i)].IP_)));
-        ips_->setItem(i, 2, new QTableWidgetItem(U8(st.Allowed_IPs[static_cast<std::size_t>(i)].comment)));
+        const core::TRazr_IP& ip = st.Allowed_IPs[static_cast<std::size_t>(i)];
+        Set_ip_row(ips_, i, {ip.IP_, ip.comment});
     }
 }
-
-namespace {
-
-// A cell that was never filled has no item, so null is read as empty text.
-std::string Cell(const QTableWidget* grid, int row, int col) {
-    const QTableWidgetItem* item = grid->item(row, col);
-    return item ? item->text().trimmed().toStdString() : std::string();
-}
-
-// Collects the rows below the heading, blank ones included. The check in accept and the saving in
-// Store both use it and therefore work on the same rows.
-std::vector<TIpRow> IpRows(const QTableWidget* grid) {
-    std::vector<TIpRow> rows;
-    for (int r = 1; r < grid->rowCount(); ++r) rows.push_back({Cell(grid, r, 1), Cell(grid, r, 2)});
-    return rows;
-}
-
-}  // namespace
 
 // Refuses to close while the address check returns a reason. Skipping the base call keeps the
 // dialog open with its input, so the engineer can correct the list, and Store is reached only with
